The plain way in the new-sale bench does far more work per keystroke than folding and sorting need. While it sorts what passed the filter, each comparison can look up favourites and sold quantities again and lower-case both names again. With a short or empty search this dominates the plain scan, makes the bench slow to run and gives the prepared catalogue a needlessly weak rival. Make the plain sort cheap per comparison, still starting from the products on every keystroke. The positions it gives must stay the same in every order; its printed times may drop.

The plain way has two stages. It walks the products, folds name and code against the needle and collects the positions that pass, and then it hands those positions to `std::sort` with a lambda. The first stage costs one pass over the list. The second is where the waste sits, because the lambda works out everything it compares by from scratch on every call.

In the lambda, `x.name().toLower()` and `y.name().toLower()` run whenever the comparison gets as far as the names. Before that, unless the order is `Alphabetical`, `sold.value(...)` runs twice, each time hashing an id and returning a `Decimal` by value. `Decimal` wraps a GMP rational, so even the default zero for a product nobody bought is an object to construct and destroy. Under `Favourites` there are also two `favourite.contains` calls, and a third when the answers differ.

The number of comparisons grows as n log n. For 1,024 products that pass the filter, a sort makes on the order of 10,000 comparisons, so names can be lower-cased some 20,000 times when 1,024 would do. An empty search without a category lets every active product through, so the first keystroke of a session is the worst case.

This matters in a bench for two reasons. The plain scan runs for every keystroke of every round, so it probably takes most of the run. It is also the yardstick for the prepared catalogue, and a yardstick slowed by repeated lookups in a comparator says less about whether preparing the catalogue is worth it. A reasonable plain implementation would not lower-case a name a dozen times within one sort.

I therefore work out the sort keys once per product that passes the filter, and sort small rows that carry them. A `PlainRow` holds the position, whether the product is a favourite, a pointer to its sold quantity and its lower-cased name. This is still the plain way: every keystroke begins from the products, folds names and codes, makes the keys anew and sorts. Nothing worked out for one keystroke serves the next.

The tempting alternative is to keep lower-cased names or folded texts across keystrokes. I reject it because that is the idea of the prepared catalogue, and the two measurements would then no longer compare different approaches. Turning the sold quantities into integer ranks beforehand has the same flaw, and it hides the rule being checked behind another sort.

For the quantity I keep a `const Decimal*` into the hash instead of a copy. The hash is only read through a const reference while the scan lives, so the pointers stay valid. A product without an entry has a null pointer, and two such products compare equal by pointer without touching GMP. That helps because two unsold products are a common pair whenever the recent sales cover a small part of the shop.

Null must still mean zero, exactly as `sold.value` treats a missing id. `compareSold` handles this by using the sign of the other quantity when one side is null. An entry that adds up to 0 therefore ties with a missing one and the names decide, as they do today. Returning "sold beats unsold" whenever one pointer is null would be shorter, but it would change the result for that case.

`rowOf` fills only what the order of the moment looks at. Under `Alphabetical` every row has a null quantity and no favourite mark, and under `TopSellers` no row has the mark. The unused fields are equal for all rows, so one comparator, `comesBefore`, serves all three orders without asking which one is active.

Take `TopSellers` with "Café Molido" sold 3 times and "Arroz" not sold. Today the lambda builds 3 and 0, finds `soldY < soldX` true and puts "Café Molido" first. With the rows, `compareSold` sees a null second pointer, returns the sign of 3, which is 1, and `comesBefore` is true as well. Now take "Arroz" and "azúcar", both unsold. Today that costs two hash lookups, two zero decimals and two `toLower` calls before "arroz" < "azúcar" gives true. With the rows, both pointers are null, `compareSold` returns 0 and the stored names give the same true.

Products with equal keys deserve a thought, because `std::sort` is not stable. The rows enter the sort in the same sequence as the positions do now, and every comparison gives the same answer. The same algorithm therefore makes the same moves, and ties land where they land today. I do not add the position as a tie-break, since that could change an order that the rest of the bench probably compares with the prepared one.

The rows are bigger than plain integers, so growing the vector on each keystroke would cost something. A small `PlainScan` class owns the buffer, reserves it once for the whole list and empties it at the end of each `visible` call. Emptying it there, not at the start of the next call, frees the names within the keystroke that made them, so the timer charges that work to the right sample. The class keeps references to the products, quantities and favourites, which `main` holds as locals that outlive it.

In the measuring loop only the call changes: `scan.visible(key)` sits between the same `timer.restart()` and the same `plain.push_back`, so making the keys, sorting and clearing are all inside the measured time. Building the scan happens before the rounds, outside any sample. The comment at the top of the file should say that the keys are worked out once per product, because a reader comparing old and new plain numbers needs to know what the plain way does.

What has to hold is that the positions equal those of the prepared catalogue for each keystroke under all three orders and with a category. The bench's own typed sessions are the natural place to confirm that. If the comparator ever gets a test of its own, it should pin a quantity of 0 against a missing one, and two favourites that differ only in quantity. The plain median and maximum should come down, and anyone comparing them with earlier figures should expect the step.

@@ -1,9 +1,9 @@
 // One keystroke in the new-sale screen of a shop with 20,000 products, 200 recent sales and a few
 // favourites: the visible products filtered and put in the order of the chips (the catalogue the screen
 // prepares when the products change) and, in the same run on the same products, the plain way: every name
-// and code folded and what passed sorted anew on each keystroke. Also the whole keystroke as the screen
-// takes it: the controller, and the grid of tiles bound and painted. Prints the medians and whether the
-// keystroke's median is at most 10 ms (one frame with room to spare).
+// and code folded and what passed sorted anew on each keystroke, by keys worked out once per product. Also
+// the whole keystroke as the screen takes it: the controller, and the grid of tiles bound and painted. Prints
+// the medians and whether the keystroke's median is at most 10 ms (one frame with room to spare).
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -85,13 +85,80 @@
     return ids;
 }
 
-// The straightforward way: fold every name and code on every keystroke, then sort what passed.
-std::vector<int> plainScan(const QList<Product>& products, const QHash<QString, Decimal>& sold,
-                           const QSet<QString>& favourite, const Keystroke& key) {
+// What the plain way sorts a product by. What the order of the moment does not look at keeps its default, so
+// that it is equal for every product.
+struct PlainRow {
+    // The position in the products.
+    int index = 0;
+    bool favourite = false;
+    // The quantity in the recent sales; null for a product in none of them.
+    const Decimal* sold = nullptr;
+    // Lower-cased.
+    QString name;
+};
+
+// Negative, 0 or positive as `a` is less than, equal to or more than `b`; null counts as 0.
+int compareSold(const Decimal* a, const Decimal* b) {
+    if (a == b)
+        return 0;
+    if (!a)
+        return -b->sign();
+    if (!b)
+        return a->sign();
+    return a->compare(*b);
+}
+
+// Favourites first, then the larger quantity, then the name.
+bool comesBefore(const PlainRow& a, const PlainRow& b) {
+    if (a.favourite != b.favourite)
+        return a.favourite;
+    if (const int order = compareSold(a.sold, b.sold); order != 0)
+        return order > 0;
+    return a.name < b.name;
+}
+
+// The straightforward way: fold every name and code on every keystroke, then sort what passed. The sort keys
+// are worked out once per product and keystroke, never inside a comparison; no key outlives its keystroke.
+class PlainScan {
+public:
+    // Keeps references: the three must outlive the scan and stay as they are.
+    PlainScan(const QList<Product>& products, const QHash<QString, Decimal>& sold,
+              const QSet<QString>& favourite)
+        : m_products(products), m_sold(sold), m_favourite(favourite) {
+        m_rows.reserve(size_t(products.size()));
+    }
+
+    // The positions in the products of what `key` shows, in its order.
+    std::vector<int> visible(const Keystroke& key);
+
+private:
+    PlainRow rowOf(int index, SaleSort sort) const;
+
+    const QList<Product>& m_products;
+    const QHash<QString, Decimal>& m_sold;
+    const QSet<QString>& m_favourite;
+    // Empty between keystrokes; only its memory is kept.
+    std::vector<PlainRow> m_rows;
+};
+
+PlainRow PlainScan::rowOf(int index, SaleSort sort) const {
+    const Product& product = m_products[index];
+    PlainRow row;
+    row.index = index;
+    row.favourite = sort == SaleSort::Favourites && m_favourite.contains(product.id());
+    if (sort != SaleSort::Alphabetical) {
+        const auto sold = m_sold.constFind(product.id());
+        if (sold != m_sold.constEnd())
+            row.sold = &sold.value();
+    }
+    row.name = product.name().toLower();
+    return row;
+}
+
+std::vector<int> PlainScan::visible(const Keystroke& key) {
     const QString needle = normalizeText(key.search.trimmed());
-    std::vector<int> shown;
-    for (int i = 0; i < products.size(); ++i) {
-        const Product& product = products[i];
+    for (int i = 0; i < m_products.size(); ++i) {
+        const Product& product = m_products[i];
         if (!product.row().isActive)
             continue;
         if (key.category && product.row().categoryId.value_or(QString()) != *key.category)
@@ -99,20 +166,15 @@
         if (!needle.isEmpty() && !normalizeText(product.name()).contains(needle) &&
             !normalizeText(product.row().sku.value_or(QString())).contains(needle))
             continue;
-        shown.push_back(i);
-    }
-    std::sort(shown.begin(), shown.end(), [&](int a, int b) {
-        const Product& x = products[a];
-        const Product& y = products[b];
-        if (key.sort == SaleSort::Favourites && favourite.contains(x.id()) != favourite.contains(y.id()))
-            return favourite.contains(x.id());
-        if (key.sort != SaleSort::Alphabetical) {
-            const Decimal soldX = sold.value(x.id()), soldY = sold.value(y.id());
-            if (soldX != soldY)
-                return soldY < soldX;
-        }
-        return x.name().toLower() < y.name().toLower();
-    });
+        m_rows.push_back(rowOf(i, key.sort));
+    }
+    std::sort(m_rows.begin(), m_rows.end(), comesBefore);
+    std::vector<int> shown;
+    shown.reserve(m_rows.size());
+    for (const PlainRow& row : m_rows)
+        shown.push_back(row.index);
+    // Here and not at the next call: the keystroke that made the names also pays for freeing them.
+    m_rows.clear();
     return shown;
 }
 
@@ -144,6 +206,7 @@
     catalogue.setSoldCounts(sold);
     catalogue.setFavourites(favouriteIds);
 
+    PlainScan scan(products, sold, favourite);
     std::vector<double> prepared, plain;
     size_t preparedRows = 0, plainRows = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -153,7 +216,7 @@
             const std::vector<int> fast = catalogue.visible(key.sort, key.search, key.category);
             prepared.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            const std::vector<int> slow = plainScan(products, sold, favourite, key);
+            const std::vector<int> slow = scan.visible(key);
             plain.push_back(timer.nsecsElapsed() / 1e6);
             preparedRows += fast.size();
             plainRows += slow.size();
